While a crystal window records a movie, it gives no sign of how far along it is and offers no control over the recording. The timer feeds frames to the recorder until the last one or until encoding fails, and choosing Create Movie again during that time silently does nothing.

Show which frame of how many has been recorded. Let the user pause and resume a recording, or stop it early and keep the frames recorded so far as the movie. Choosing Create Movie during a recording should bring that display forward. The frames themselves and the normal end of a recording must stay as they are.

A recording runs on the window's timer, which ticks every kRecordingTick, that is every 10 ms. Each tick hands one picture to the recorder through nextFrame. The method then calls stopRecording only if the recorder has failed or frameCounter equals frameCount. Nothing in that step tells the user where the recording stands, and nothing in it takes a request to wait or to finish early.

The menu command does not help either. doCommandCreateMovie returns at once when recording is true, in the same condition that covers a window that is not in front and a missing crystal. A user who chooses Create Movie again to find out what is going on gets no reaction at all. Refusing a second recording is right, but refusing it silently is not helpful.

The numbers show why this matters. The counter is compared after the frame has been sent and is incremented afterwards, so a recording that starts at 0 with a frameCount of 120 sends 121 pictures. At 10 ms per tick that takes at least about 1.2 seconds. With a frameCount of 360 it sends 361 pictures and takes at least 3.6 seconds. Rendering and encoding each picture come on top of that, so a large crystal can probably keep the window busy for much longer.

I want a small modeless panel that belongs to the recording window. It shows the movie's file name, a line such as "Frame 12 of 121", a progress bar, and two buttons, Pause and Stop. It must not be modal, because the recording depends on the event loop and the user may still want to reach the window.

I considered writing the progress to the log, as doMovieUpdate does with its frame number. That would add over a hundred lines to the log per movie and would still give no way to pause or stop. A status bar inside the window is worse: it would take height from the view. MovieFrameImage crops or pads every picture to movieFrameSize, so a view that shrinks after the start would get black padding in the movie. A separate top-level panel leaves the view's size alone.

QProgressDialog is the obvious ready-made choice, but it has only one button, and I want pausing as well as stopping. A plain QDialog with a label, a QProgressBar and two QPushButtons is little more work. The count goes into a label and not into the bar's own text, because some widget styles do not draw that text.

The window class has no field for such a panel, and I want to keep this change inside the source file. The panel is therefore a direct child of the window with an object name, and a helper finds it with findChild. Ownership then follows Qt's normal rule: if the window is destroyed in the middle of a recording, the panel goes with its parent, just as the timer does.

Looking the panel up by name has one pitfall. stopRecording can run from the panel's own Stop button, so the panel must be released with deleteLater and not deleted on the spot. Until the event loop gets to it, the old panel is still a child of the window, and a recording started straight away could find the wrong one. Clearing the object name before deleteLater removes that possibility.

Pausing only has to stop and restart the timer. Calling start() without an argument keeps the interval that was set, so a resumed recording ticks every 10 ms again, and frameCounter simply waits. Suppose the user pauses after 30 pictures. The panel reads "Frame 30 of 121", frameCounter is 30, and the next tick after Resume sends the picture for counter 30. No frame is lost or repeated.

Stopping needs no new shutdown path. The Stop button rejects the dialog, and the dialog's rejected signal is connected to stopRecording, which already stops the encoder and deletes the recorder. Closing the panel or pressing Escape in it also rejects the dialog, so these act like Stop. Stopping after 30 pictures therefore finishes the file with 30 pictures, where today the timer would go on to send all 121. stopRecording works for a paused recording too, because pausing leaves the timer object in place.

The display is updated straight after nextFrame with frameCounter + 1, the number of pictures handed over so far. After the first tick of a 120-step movie it reads "Frame 1 of 121", and the last tick reaches 121 just before stopRecording removes the panel. Using frameCount as the total would be wrong by one and would end at 121 of 120.

Activation needs some care. TWindow's update activates the window when it is not active, and the recording calls it for every frame. A panel that grabbed the focus on opening would only fight with that, so it is shown without activating. I also place it along the window's lower edge so that most of the turning crystal stays in sight. The pictures come from getPixmap, which probably captures only the view; on a platform that reads pixels off the screen, it should be checked that the panel does not appear in the movie.

For the menu command I split the condition. The checks for the front window and the crystal still return as before. A recording in progress now raises its panel and then returns, so a second recording is still refused and neither the file question nor the options dialog appears. This helps most with a paused recording whose panel has ended up behind something else.

Existing callers drive recordNextVideoFrame in a loop until recording becomes false, and some call stopRecording directly. Both keep working, since the panel does not decide when a frame is taken. New tests should check that the label reads "Frame 1 of 121" after one frame with a frameCount of 120, and that toggling Pause stops the timer and toggling it back restarts it. They should also check that Stop after a few frames ends the recording with exactly that many pictures sent, and that a second recording started at once gets a fresh panel.

@@ -1,12 +1,21 @@
 // Rotation animation and movie recording of the crystal window. Both run on the
 // window's one timer; while one of them holds it the other waits its turn (the
 // animation gives way to a recording, a recording refuses a second one).
+// A recording shows a small panel beside its window: the frame it has reached,
+// and buttons to pause it or to end it early.
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,7 +32,85 @@
 
 constexpr int kFrameRate = 60;
 constexpr int kRecordingTick = 10;  // ms
-
+constexpr int kRecordingPanelWidth = 320;
+
+// Object names by which a window finds its recording panel and the count in it.
+constexpr const char* kRecordingPanelName = "movieRecordingPanel";
+constexpr const char* kRecordingCountName = "movieRecordingCount";
+
+// The panel of the window's running recording; null without one.
+QDialog* RecordingPanelOf(const QWidget* window) {
+  return window->findChild<QDialog*>(QString::fromLatin1(kRecordingPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that `done` pictures have gone to the recorder.
+void ShowRecordingProgress(const QWidget* window, int done) {
+  QDialog* panel = RecordingPanelOf(window);
+  if (!panel) return;
+  auto* bar = panel->findChild<QProgressBar*>();
+  auto* count = panel->findChild<QLabel*>(QString::fromLatin1(kRecordingCountName));
+  bar->setValue(done);
+  count->setText(QString("Frame %1 of %2").arg(done).arg(bar->maximum()));
+}
+
+// Opens the panel of a recording of `pictures` pictures that runs on `clock`.
+// Pause holds the clock; Stop, Escape and the close box reject the dialog.
+QDialog* OpenRecordingPanel(QWidget* window, QTimer* clock, const QString& path, int pictures) {
+  auto* panel = new QDialog(window, Qt::Tool);
+  panel->setObjectName(QString::fromLatin1(kRecordingPanelName));
+  panel->setWindowTitle("Recording Movie");
+  // The recorded window stays the active one.
+  panel->setAttribute(Qt::WA_ShowWithoutActivating);
+
+  auto* name = new QLabel(panel);
+  name->setTextFormat(Qt::PlainText);
+  name->setText(QFileInfo(path).fileName());
+  auto* count = new QLabel(panel);
+  count->setObjectName(QString::fromLatin1(kRecordingCountName));
+  auto* bar = new QProgressBar(panel);
+  bar->setRange(0, pictures);
+  bar->setTextVisible(false);
+  auto* pause = new QPushButton("Pause", panel);
+  pause->setCheckable(true);
+  auto* stop = new QPushButton("Stop", panel);
+  stop->setToolTip("Ends the movie with the frames recorded so far.");
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pause);
+  buttons->addWidget(stop);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(name);
+  column->addWidget(count);
+  column->addWidget(bar);
+  column->addLayout(buttons);
+
+  QObject::connect(pause, &QPushButton::toggled, clock, [clock, pause](bool paused) {
+    if (paused) clock->stop();
+    else clock->start();  // with the interval it had
+    pause->setText(paused ? "Resume" : "Pause");
+  });
+  QObject::connect(stop, &QPushButton::clicked, panel, &QDialog::reject);
+
+  ShowRecordingProgress(window, 0);
+  panel->setMinimumWidth(kRecordingPanelWidth);
+  panel->adjustSize();
+  // Along the window's lower edge, so that the turning crystal stays in sight.
+  const QRect frame = window->frameGeometry();
+  panel->move(frame.center().x() - panel->width() / 2, frame.bottom() - panel->height());
+  panel->show();
+  return panel;
+}
+
+// Takes the panel away. It may be the sender of the signal being handled, so it
+// is deleted later; without its name the next recording does not find it.
+void CloseRecordingPanel(const QWidget* window) {
+  QDialog* panel = RecordingPanelOf(window);
+  if (!panel) return;
+  panel->setObjectName(QString());
+  panel->hide();
+  panel->deleteLater();
+}
 
 }  // namespace
 
@@ -61,7 +148,12 @@
 }
 
 void TCrystalWindow::doCommandCreateMovie() {
-  if (!IsFront() || !crystal || recording) return;
+  if (!IsFront() || !crystal) return;
+  if (recording) {
+    // One at a time: the running recording shows itself instead.
+    if (QDialog* panel = RecordingPanelOf(this)) panel->raise();
+    return;
+  }
   // Without an encoder the file and axis would be asked for nothing.
   if (!HasMovieRecorderMaker()) {
     SayVideoExportFailed(QString::fromLatin1(kNoMovieEncoderText));
@@ -118,6 +210,9 @@
     delete sink;
   });
   timer->start(kRecordingTick);
+  // Frames 0 to frameCount, both included.
+  QDialog* panel = OpenRecordingPanel(this, timer, path, frameCount + 1);
+  connect(panel, &QDialog::rejected, this, &TCrystalWindow::stopRecording);
 }
 
 void TCrystalWindow::recordNextVideoFrame() {
@@ -128,6 +223,7 @@
   std::unique_ptr<QPixmap> pixmap(getPixmap());
   QImage frame = MovieFrameImage(pixmap ? pixmap->toImage() : QImage(), movieFrameSize);
   recorder->nextFrame(frame.bits());
+  ShowRecordingProgress(this, frameCounter + 1);
   // The recorder has said why; later frames would go nowhere.
   if (recorder->failed() || frameCounter == frameCount) stopRecording();
   ++frameCounter;
@@ -143,6 +239,7 @@
     timer->deleteLater();
     timer = nullptr;
   }
+  CloseRecordingPanel(this);
   recorder->stopVideoEncoding();
   delete recorder;
   recorder = nullptr;
